The tests for the player camera's rays mostly check what a ray hits, and say little about what it must ignore. Nothing checks that a target beyond the crosshair's reach is let go, or that triggers and unselected layers do not block the crosshair or the placement rays. One comment promises that the placement tilts follow the view on any heading, yet only +x is tried. The hover label is checked when hidden but never when shown. Please cover these cases, so that a mistake in reach, layer masks or ray directions fails a test.

The first test aims at a shelf through a child part, then at a wall and at the sky, and expects the hover label to be empty at the end of each pass. That last check is weak on its own. The shelf is built without any hover text, so the label could be empty simply because nothing ever writes to it. A HUD that had stopped showing labels altogether would pass it just as well.

The cure is to give the shelf a text of its own and read it back while the shelf is targeted. TestInteractable documents hoverText as the label of an object that stands for no item, and the shelf is such an object. With hoverText set to "Shelf", HoverText() should return "Shelf" when the crosshair rests on the part. This also shows that the label comes from the parent and not from the child that the ray meets. The later comparison with the empty string then describes a real transition.

The loop over the wall and the sky re-targets the shelf before each pass, but it does not verify that this worked. If it failed, the later check on turnOffCount would fail with a message about switching off, which points at the wrong step. I make the re-targeting an ASSERT, so a failure is reported where it happens, and I check the label there too. Once the target is forgotten, I also trigger the interact action and expect the shelf's interactCount to stay at 0. Nothing is carried in that test, so the action has nothing to throw and nobody to ask.

The larger gap is reach. The loop only puts envInteractionDistance back to 4 after each pass, and no check shows that a shorter value lets a target go. The new test puts a target of size 1 at z 3, so its near face is 2.5 m from the eye. With a reach of 3, the ray meets it and hoverCount becomes 1. With a reach of 2, the ray ends half a metre short, so the target must become null, hoverCount must stay at 1 and turnOffCount must become 1. Raising the reach to 3 again must find the target once more and bring hoverCount to 2.

I choose 3 and 2 rather than values close to 2.5, because the test is about whether the reach is respected at all, not about the precision of the physics engine at a box face. I also set toolDistance to 0 there. It is a scene value that probably has a say in the reach when a tool is held, and the test should not depend on what the scene puts in it.

The second gap is what the crosshair ignores. The physics world documents that rays never hit triggers and that they test each collider's layer against a mask. The camera has an interactingLayer field for that mask. The new test puts a trigger on the target's own layer and a solid pane on the surface layer, both between the eye and the target. With interactingLayer limited to the item layer, the target must still be found behind both of them.

A check that only says that the target is found could pass for the wrong reason, for example if the pane stood beside the ray. So the same test then adds the pane's layer to the mask and expects no target, because the pane carries no interactable and is now the nearest solid hit. The target must also be switched off once at that point. The only thing that differs between the two halves is the mask, which ties the outcome to it.

For the placement rays, the existing comment says that the tilts follow the view, whatever its heading. The test beneath it looks along +x at the low wall, and afterwards only up at the sky. A camera that tilted its rays about the world z axis would behave correctly along +x and wrongly along +z, where such a rotation would not raise or lower the ray at all. The claim in the comment therefore needs its own test, and I move it there so that the older comment states only what its test shows.

The new heading test uses all four horizontal axes. On each of them I place a column 2 m wide with its centre 3 m from the eye, so its near face is at 2 m. It reaches from the ground to 8 m. From an eye height of 1.6 m, the level ray meets the face at 1.6 m. The ray tilted up meets it at about 2.75 m, and the one tilted down at about 0.45 m. All three points lie on the column, so the test does not depend on how far the scene's floor extends.

Those heights pin both the tilt and the order of the results, since GetItemPlacementColliders documents forward, then up, then down. If up and down were swapped, the second height would be about 0.45 instead of 2.75, far outside the tolerance of 0.02. The distance is measured as the dot product of the hit point and the heading, which works the same way on every axis and needs no special case for x and z.

The last test applies the question of layers and triggers to placement. A wall's face stands 3 m ahead, with a crate on the item layer and a trigger on the surface layer in front of it. With placingLayer set to the surface layer alone, the forward ray must report the wall. When the item layer joins the mask, the same ray must report the crate, whose face is at 1.5 m. The upward ray is at about 2.47 m there, above the crate's top at 2.1 m, so it must still report the wall.

I considered folding these obstacles into the existing placement test. That would make its low wall serve two purposes, and the arithmetic in its comment would become harder to follow. Separate tests also give failure names that say which rule broke. For the crosshair, five checks in the new tests and one in the loop need the same aim, frame and read, so a small helper in the test class does that in one place.

The bare layer number 8 also gets a name, because the new tests use it repeatedly and it has a meaning: the existing placement test sets it as the placing mask and expects the downward ray to meet the floor. The wall and the mask in that test then use the name with the same value, so nothing about that test changes in effect.

What these tests expect comes from the documented behaviour of the camera, the colliders and the interactable, combined with plain geometry. One assumption deserves a check when the suite runs, namely that the player's own collider is not on the item or surface layer. The present aims pass from the same eye positions, so this is probably the case.

@@ -2,7 +2,8 @@
  * Drives the camera's crosshair targeting, its interact action and its placement rays from fixed
  * eye positions. Each test places objects, aims, steps at least a frame so the camera can choose
  * its target, then compares counters on the targets with the carried item's state. The counters
- * add up over a whole test, so the looping tests compare differences rather than totals.
+ * add up over a whole test, so the looping tests compare differences rather than totals. Tests of
+ * what a ray reaches or passes through set the reach or the layer masks themselves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     void SetUp() override {
         FloorFixture::SetUp();
         FreezeView();
+    }
+
+    // The layer of the scene's floor and of the walls that the placement rays should meet.
+    static constexpr int kSurfaceLayer = 8;
+
+    // Looks straight ahead (+z) for one frame and returns what the crosshair targets then.
+    InteractableObjects* TargetAhead() {
+        Aim({0, 1.5f, 0}, {0, 1.5f, 3});
+        Step();
+        return camera->currentInteractingObj();
     }
 };
 
@@ -29,6 +40,7 @@
     // of its parent.
     GameObject* part = Box("ShelfPart", {0, 0, -1.5f}, {1, 1, 1});
     part->transform().SetParent(&parent->transform(), false);
+    parent->hoverText = "Shelf";
     const Vector3 eye{0, 1.5f, 0};
 
     Aim(eye, {-2, 1.5f, 3});
@@ -46,12 +58,13 @@
     Step();
     EXPECT_EQ(camera->currentInteractingObj(), parent);
     EXPECT_EQ(b->turnOffCount, 1);
+    EXPECT_EQ(HoverText(), "Shelf") << "the label is the parent's, not the part's";
 
     // A hit on something that is no interactable (the wall), then nothing at all.
     for (Vector3 look : {Vector3{6, 1.5f, 20}, Vector3{0, 30, 1}}) {
         SCOPED_TRACE(look.y > 10 ? "sky" : "wall");
-        Aim(eye, {0, 1.5f, 3});
-        Step();
+        ASSERT_EQ(TargetAhead(), parent);
+        EXPECT_EQ(HoverText(), "Shelf");
         // Read after the shelf is targeted again, because its count carries over from the wall
         // pass to the sky pass.
         int offBefore = parent->turnOffCount;
@@ -63,8 +76,43 @@
         EXPECT_EQ(camera->currentInteractingObj(), nullptr);
         EXPECT_EQ(parent->turnOffCount, offBefore + 1) << "switched off once, then forgotten";
         EXPECT_EQ(HoverText(), "") << "the hover label is hidden";
+        camera->OnInteract();
+        EXPECT_EQ(parent->interactCount, 0) << "a forgotten target is not asked";
         camera->envInteractionDistance = 4;
     }
+}
+
+TEST_F(PlayerInteractionTest, TheCrosshairLetsGoOfATargetBeyondItsReach) {
+    // The near face of the target is 2.5 m from the eye.
+    TestInteractable* target = Target("Target", {0, 1.5f, 3});
+    camera->toolDistance = 0;
+    camera->envInteractionDistance = 3;
+    EXPECT_EQ(TargetAhead(), target);
+    EXPECT_EQ(target->hoverCount, 1);
+
+    camera->envInteractionDistance = 2;
+    EXPECT_EQ(TargetAhead(), nullptr);
+    EXPECT_EQ(target->hoverCount, 1) << "out of reach, it is not hovered";
+    EXPECT_EQ(target->turnOffCount, 1);
+
+    camera->envInteractionDistance = 3;
+    EXPECT_EQ(TargetAhead(), target);
+    EXPECT_EQ(target->hoverCount, 2);
+}
+
+TEST_F(PlayerInteractionTest, TheCrosshairPassesThroughTriggersAndLayersOutsideItsMask) {
+    TestInteractable* target = Target("Target", {0, 1.5f, 3});
+    // Both stand between the eye and the target, the trigger on the target's own layer.
+    Box("Zone", {0, 1.5f, 1}, {1, 1, 0.2f})->GetComponent<Collider>()->isTrigger = true;
+    Box("Pane", {0, 1.5f, 2}, {1, 1, 0.2f}, "", kSurfaceLayer);
+    camera->envInteractionDistance = 4;
+    camera->interactingLayer = 1 << kItemLayer;
+    EXPECT_EQ(TargetAhead(), target);
+
+    // With its layer in the mask, the pane is the nearest hit, and it is no interactable.
+    camera->interactingLayer |= 1 << kSurfaceLayer;
+    EXPECT_EQ(TargetAhead(), nullptr);
+    EXPECT_EQ(target->turnOffCount, 1);
 }
 
 TEST_F(PlayerInteractionTest, TheInteractActionEitherAsksTheTargetOrThrowsTheCarriedItem) {
@@ -122,9 +170,9 @@
 
 TEST_F(PlayerInteractionTest, PlacementRaysLookAheadThirtyDegreesUpAndDownAndLeaveOutMisses) {
     // Facing +x towards a 3 m high wall 5 m away: the upward ray passes over it, the downward
-    // one meets the floor first. The tilts follow the view, whatever its heading.
-    GameObject* wall = Box("LowWall", {5, 1.5f, 0}, {0.2f, 3, 10}, "Wall", 8);
-    camera->placingLayer = 1 << 8;
+    // one meets the floor first.
+    GameObject* wall = Box("LowWall", {5, 1.5f, 0}, {0.2f, 3, 10}, "Wall", kSurfaceLayer);
+    camera->placingLayer = 1 << kSurfaceLayer;
     Aim({0, 1.6f, 0}, {5, 1.6f, 0});
     Step();
     auto hits = camera->GetItemPlacementColliders();
@@ -139,4 +187,43 @@
     EXPECT_TRUE(camera->GetItemPlacementColliders().empty()) << "all three miss looking at the sky";
 }
 
+TEST_F(PlayerInteractionTest, PlacementRaysKeepTheirOrderAndTiltsOnEveryHeading) {
+    camera->placingLayer = 1 << kSurfaceLayer;
+    const Vector3 eye{0, 1.6f, 0};
+    const float rise = 2 * std::tan(30 * kDegToRad);
+    const float heights[] = {eye.y, eye.y + rise, eye.y - rise};  // forward, up, down
+    for (Vector3 heading : {Vector3{1, 0, 0}, Vector3{0, 0, 1}, Vector3{-1, 0, 0}, Vector3{0, 0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << YawDegrees(heading));
+        // Its near face is 2 m from the eye, and it is tall enough to stop all three rays.
+        GameObject* column = Box("Column", heading * 3 + Vector3{0, 4, 0}, {2, 8, 2}, "Wall", kSurfaceLayer);
+        Aim(eye, eye + heading);
+        Step();
+        auto hits = camera->GetItemPlacementColliders();
+        ASSERT_EQ(hits.size(), 3u);
+        for (int ray = 0; ray < 3; ++ray) {
+            EXPECT_EQ(hits[ray].hitCollider.Get(), column->GetComponent<Collider>());
+            EXPECT_NEAR(Vector3::Dot(hits[ray].hitPoint, heading), 2, 0.02f);
+            EXPECT_NEAR(hits[ray].hitPoint.y, heights[ray], 0.02f);
+        }
+    }
+}
+
+TEST_F(PlayerInteractionTest, PlacementRaysPassThroughTriggersAndLayersOutsideTheirMask) {
+    GameObject* wall = Box("TallWall", {3.1f, 4, 0}, {0.2f, 8, 10}, "Wall", kSurfaceLayer);
+    GameObject* crate = Box("Crate", {2, 1.6f, 0}, {1, 1, 1});
+    Box("Zone", {1, 1.6f, 0}, {0.2f, 4, 4}, "", kSurfaceLayer)->GetComponent<Collider>()->isTrigger = true;
+    camera->placingLayer = 1 << kSurfaceLayer;
+    Aim({0, 1.6f, 0}, {5, 1.6f, 0});
+    Step();
+    auto hits = camera->GetItemPlacementColliders();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].hitCollider.Get(), wall->GetComponent<Collider>());
+
+    camera->placingLayer |= 1 << kItemLayer;
+    hits = camera->GetItemPlacementColliders();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].hitCollider.Get(), crate->GetComponent<Collider>());
+    EXPECT_EQ(hits[1].hitCollider.Get(), wall->GetComponent<Collider>()) << "the upward ray clears the crate";
+}
+
 }  // namespace
